The CSV checks in the klango-cli tests mostly search the raw output for fragments. The artist-order check still passes when the second artist is missing, and the check after an update import does not notice a lost or doubled track. After a full disk, the program is never asked to list the table it left behind. The CSV checks on the artist order, the import, the update and the full-disk table should verify which tracks are listed, in the right columns. Also cover that each of the six orders lists the same tracks. The program itself stays unchanged.

The CSV tests run `list ... --csv` and mostly look for fragments in the captured text with `std::string::find`. A fragment proves that some bytes occur somewhere in the output. It does not prove how many tracks were listed, which column a value stands in, or that nothing else came out. For a listing meant to be read by other programs, those are the facts that matter.

The clearest weakness is the artist-order check. It is `EXPECT_LT(byArtist.output.find("\xC3\x84rzte"), byArtist.output.find("Zeta"))`. When "Zeta" does not occur, `find` returns `std::string::npos`, which is the largest value of its type. Any real position of "Ärzte" is smaller than that, so the check passes although one of the two tracks is gone. Of the two tracks, only "Ärzte" would make it fail by being missing.

The check after `--update --delete-missing` has a similar hole. It asks that "/b.mp3" is absent and "/c.mp3" is present. Suppose the update lost the Waterloo track, or listed it twice. Both conditions would still hold, and the counters for "Angefügt" and "Gelöscht" would only reveal it if they happened to be wrong as well. The exit code of that listing is not checked either.

I therefore want the tests to read the CSV back into cells. A small reader, `readCsv`, turns the text into rows, and `listedTracks` checks the exit code and the header line, drops the header and requires `kFieldCount` cells in every row. Since the header names the fields in the same order as the `Field` enumeration, a cell can be addressed as `row[Field::GROUP]`, which is how `addTrack` already names the fields when it fills a table.

One alternative is to write out every complete row, as the title-order test does with `first` and `second`. That is right for one test that pins the format byte by byte, and I keep it. It suits the import tests poorly, because their paths lie in a temporary folder and a full row would also fix columns those tests say nothing about. Another alternative is to add `npos` guards beside each `find`, but that would still not count the rows.

The reader only has to know the format that the exact comparison already pins down: commas between cells, CR LF after each row, and quotes around a cell, with an inner quote doubled. Take the `PATH` cell of the first track, written as `"/musik/Alpha, ""quoted"".mp3"`. The opening quote starts a quoted cell, the comma inside is kept, each doubled quote becomes one, and the result is `/musik/Alpha, "quoted".mp3`. A quote in the middle of an unquoted cell is taken literally.

Text that stops inside a quoted cell or without a final CR LF must not pass silently, so the reader ends with an expectation that nothing is left over. A row with too few cells is reported and then resized to the full width. Without that, the next access by field would read past the end of the vector and could end the whole test run instead of failing one check.

With this in place, the artist order becomes a comparison of the whole `GROUP` column with "Ärzte", "Zeta". If "Zeta" were missing, the column would hold one value and the comparison would fail, whereas today the check passes. The byte-exact comparison of the title order stays as strict as it is. Its header literal only moves to `kCsvHeader`, so that the other listings are held to the same header.

For the first import, I expect exactly two tracks in title order: "Song" by "Band" from "Best", then "Waterloo" by "ABBA" from "Gold". Comparing whole columns covers both the content and the sequence, so the separate comparison of the two title positions is no longer needed. The path of the first track must still end in "/b.mp3". I leave the search for ",ID3,3," as it is, because it does not say whether both rows carry those values, and I do not want to claim more than is established.

After the update, I expect two tracks again: the one from "/waterloo.mp3" and then the one from "/c.mp3", with the titles "Waterloo" and "Neu". That sequence relies on the listing without `--order` going by artist, which the "Ärzte" and "Zeta" test establishes. If Waterloo were doubled, the present checks would pass, while the listing would have three rows and stop at the size assertion. The absence of "/b.mp3" follows, because both rows are accounted for by their paths.

The full-disk test checks the table with an outside reader and compares its record count and end byte. It never asks whether the program can use what the failed import left. A listing answers that, and the expected number already stands at the start of `c.header`, so `std::stoul` gives 4 for "4 True\n" and 1 for "1 True\n". Each listed track must have the artist "Band", the only artist those files carry.

Two details matter in that test. The listing has to come after the check that the folder holds only "VOLL.dbf", because listing a database probably creates its index files and would upset that check. Duplicates have to be judged by path and not by title. In the cases with an earlier import, the same song is first read from the folder "Erst", so the table may well hold two records titled "Titel 0" from different folders, and that would be no fault.

Finally, the CSV tests only ever ask for the title order and the default one. An order should arrange the tracks and never hide any, so a new test lists the same three tracks under each number from 1 to 6. It sorts the rows by track number before comparing, because the sequence is not its subject. Its titles are chosen for the CSV form: one begins with a quote and contains a comma, one contains only commas, and one has a single quote in the middle.

In that test the artist stored as "\xC4rzte" must come back in UTF-8, and the sizes 3.5, 0 and 12.25 must read "3.50", "0.00" and "12.25", the same two decimals that the exact comparison shows. No new header is needed: `<algorithm>` already provides the sorting and the search for neighbouring duplicates, and `ends_with` belongs to the C++20 the program already relies on. Everything stays within the tests, so the command's own behaviour is untouched.

@@ -20,6 +20,67 @@
 test::CommandResult cli(const test::TempHome& home, const std::string& args) {
     return test::runCommand(test::shellQuote(std::string(KLANGO_BINARY_DIR) + "/klango-cli") + " --home " +
                             test::shellQuote(home.root().string()) + " " + args);
+}
+
+// The first line of a CSV listing: the fields of the track record in their order.
+const std::string kCsvHeader =
+    "DISCNAME,PATH,ALBUM,GROUP,TITLE,GENRE,YEAR,TIME,TRACK,PLAYED,PLAYDATE,PLAYTIME,RANGE,INFO,TAGGED,TAG,"
+    "TAGREAD,IMPORT,TRSIZE\r\n";
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, each ended by CR LF. A cell that begins with a quote runs to its closing
+// quote; a doubled quote inside stands for one.
+std::vector<CsvRow> readCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',' || text.compare(i, 2, "\r\n") == 0) {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\r') {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "unfinished last row: " << text;
+    return rows;
+}
+
+// The tracks a "list --csv" run wrote, one row per record, its cells to be read by Field.
+std::vector<CsvRow> listedTracks(const test::CommandResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.substr(0, kCsvHeader.size()), kCsvHeader);
+    std::vector<CsvRow> rows = readCsv(r.output);
+    if (!rows.empty()) rows.erase(rows.begin());
+    for (CsvRow& row : rows) {
+        EXPECT_EQ(row.size(), size_t(trackdb::track::kFieldCount)) << r.output;
+        row.resize(trackdb::track::kFieldCount);  // a short row fails, but can still be read by Field
+    }
+    return rows;
+}
+
+// One column of the listed tracks, from the first row to the last.
+std::vector<std::string> columnOf(const std::vector<CsvRow>& rows, Field field) {
+    std::vector<std::string> cells;
+    for (const CsvRow& row : rows) cells.push_back(row[field]);
+    return cells;
 }
 
 void addTrack(dbf::DbfTable& t, const std::string& group, const std::string& title, int track, double size) {
@@ -81,22 +142,44 @@
     }
     auto r = cli(home, "list mix --csv --order 3");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string header =
-        "DISCNAME,PATH,ALBUM,GROUP,TITLE,GENRE,YEAR,TIME,TRACK,PLAYED,PLAYDATE,PLAYTIME,RANGE,INFO,TAGGED,TAG,"
-        "TAGREAD,IMPORT,TRSIZE\r\n";
-    ASSERT_EQ(r.output.substr(0, header.size()), header);
+    ASSERT_EQ(r.output.substr(0, kCsvHeader.size()), kCsvHeader);
     const std::string first = ",\"/musik/Alpha, \"\"quoted\"\".mp3\",,Zeta,\"Alpha, \"\"quoted\"\"\",,0,,2,0,,,0,,F,0,,0,3.50\r\n";
     const std::string second = ",/musik/Beta.mp3,,\xC3\x84rzte,Beta,,0,,1,0,,,0,,F,0,,0,0.00\r\n";
-    EXPECT_EQ(r.output.substr(header.size()), first + second);
-
-    auto byArtist = cli(home, "list Mix --csv");
-    ASSERT_EQ(byArtist.exitCode, 0);
-    EXPECT_LT(byArtist.output.find("\xC3\x84rzte"), byArtist.output.find("Zeta"));  // Ä sorts with the A
+    EXPECT_EQ(r.output.substr(kCsvHeader.size()), first + second);
+
+    const auto byArtist = listedTracks(cli(home, "list Mix --csv"));
+    EXPECT_EQ(columnOf(byArtist, Field::GROUP), (std::vector<std::string>{"\xC3\x84rzte", "Zeta"}));  // Ä sorts with the A
 
     auto aligned = cli(home, "list Mix");
     ASSERT_EQ(aligned.exitCode, 0);
     EXPECT_NE(aligned.output.find("DISCNAME"), std::string::npos);
     EXPECT_NE(aligned.output.find("\xC3\x84rzte"), std::string::npos);
+}
+
+// An order only arranges the tracks: each of the six lists all of them with the values they were given.
+TEST(KlangoCli, EveryOrderListsTheSameTracks) {
+    test::TempHome home;
+    ASSERT_EQ(cli(home, "check Mix").exitCode, 0);
+    {
+        dbf::WorkAreas areas(home.data());
+        auto* t = areas.use("Mix", "DMP3");
+        ASSERT_NE(t, nullptr);
+        addTrack(*t, "Zeta", "\"Live\", Teil 2", 1, 3.5);
+        addTrack(*t, "\xC4rzte", "Eins, zwei, drei", 2, 0);  // Ärzte, stored in CP1252
+        addTrack(*t, "Band", "7\" Single", 3, 12.25);
+        areas.closeAll();
+    }
+    for (int order = 1; order <= 6; ++order) {
+        SCOPED_TRACE(order);
+        auto rows = listedTracks(cli(home, "list Mix --csv --order " + std::to_string(order)));
+        std::sort(rows.begin(), rows.end(),
+                  [](const CsvRow& a, const CsvRow& b) { return a[Field::TRACK] < b[Field::TRACK]; });
+        EXPECT_EQ(columnOf(rows, Field::TRACK), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(columnOf(rows, Field::GROUP), (std::vector<std::string>{"Zeta", "\xC3\x84rzte", "Band"}));
+        EXPECT_EQ(columnOf(rows, Field::TITLE),
+                  (std::vector<std::string>{"\"Live\", Teil 2", "Eins, zwei, drei", "7\" Single"}));
+        EXPECT_EQ(columnOf(rows, Field::TRSIZE), (std::vector<std::string>{"3.50", "0.00", "12.25"}));
+    }
 }
 
 TEST(KlangoCli, BadInputGivesAMessageAndExitCodeOne) {
@@ -147,10 +230,13 @@
     EXPECT_NE(r.output.find("Angefügt: 2"), std::string::npos) << r.output;
     auto list = cli(home, "list Pop --csv --order 3");
     ASSERT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_NE(list.output.find("/b.mp3,Best,Band,Song,"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("Gold,ABBA,Waterloo,"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find(",ID3,3,"), std::string::npos);
-    EXPECT_LT(list.output.find("Song"), list.output.find("Waterloo"));  // title order
+    const auto tracks = listedTracks(list);
+    ASSERT_EQ(tracks.size(), 2u) << list.output;
+    EXPECT_TRUE(tracks[0][Field::PATH].ends_with("/b.mp3")) << list.output;
+    EXPECT_EQ(columnOf(tracks, Field::TITLE), (std::vector<std::string>{"Song", "Waterloo"}));  // title order
+    EXPECT_EQ(columnOf(tracks, Field::GROUP), (std::vector<std::string>{"Band", "ABBA"}));
+    EXPECT_EQ(columnOf(tracks, Field::ALBUM), (std::vector<std::string>{"Best", "Gold"}));
 
     fs::remove(source / "b.mp3");
     writeId3v1File(source / "c.mp3", "Neu", "Band", "Best", "2004", 17);
@@ -158,9 +244,11 @@
     ASSERT_EQ(update.exitCode, 0) << update.output;
     EXPECT_NE(update.output.find("Angefügt: 1"), std::string::npos) << update.output;
     EXPECT_NE(update.output.find("Gelöscht: 1"), std::string::npos) << update.output;
-    auto after = cli(home, "list Pop --csv");
-    EXPECT_EQ(after.output.find("/b.mp3"), std::string::npos);
-    EXPECT_NE(after.output.find("/c.mp3"), std::string::npos);
+    const auto after = listedTracks(cli(home, "list Pop --csv"));
+    ASSERT_EQ(after.size(), 2u);  // by artist: the track that was kept, then the new one
+    EXPECT_TRUE(after[0][Field::PATH].ends_with("/waterloo.mp3")) << after[0][Field::PATH];
+    EXPECT_TRUE(after[1][Field::PATH].ends_with("/c.mp3")) << after[1][Field::PATH];
+    EXPECT_EQ(columnOf(after, Field::TITLE), (std::vector<std::string>{"Waterloo", "Neu"}));
 
     EXPECT_EQ(cli(home, "import " + test::shellQuote((home.root() / "fehlt").string())).exitCode, 1);
     EXPECT_EQ(cli(home, "import " + test::shellQuote(source.string()) + " --delete-missing").exitCode, 1);
@@ -228,6 +316,13 @@
         std::vector<std::string> files;  // no working table left behind
         for (const auto& entry : fs::directory_iterator(home.data())) files.push_back(entry.path().filename().string());
         EXPECT_EQ(files, std::vector<std::string>{"VOLL.dbf"});
+
+        // The program itself can list what is left: as many tracks as the header counts, none twice.
+        const auto tracks = listedTracks(cli(home, "list Voll --csv"));
+        EXPECT_EQ(columnOf(tracks, Field::GROUP), std::vector<std::string>(std::stoul(c.header), "Band"));
+        auto paths = columnOf(tracks, Field::PATH);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << "a track is listed twice";
     }
 }
 
